A day's entry can stand twice in the entries file, for example typed by hand in two spellings or brought in a second time by a synchronised folder. The day dialog's functions are meant to treat such a pair as one entry, but the tests for reading, setting and merging a day have no such file. Please cover it: the day reads the entry once, keeping it leaves both lines as written, and removing or replacing it takes both away. Otherwise an absence the user deleted could quietly come back from the second line.

The contract for a doubled entry is already written down. `eintraegeDesTages` gives an entry written twice once, and `setzeEintraegeDesTages` removes a line of the day whose entry the new set no longer holds, while it adds an entry only when no line holds it. Together these rules say that two lines with the same entry act as one choice in the dialog. What is missing is a test that would notice if one of these rules stopped holding.

The failure I want to guard against is a quiet one. Suppose the setting function stopped at the first matching line when it removes an entry. With one line per entry nothing would look wrong. With two lines the user would take away a day of illness, save, and find it again on the next opening, because the second line still says it. The opposite mistake, adding an entry again although a line already holds it, would make the file grow at each save.

For the data I want a small fixture of its own beside the reading test, which I call `kDoppelt`. It holds Thursday 5 March with a half day of illness and a customer visit, each written twice. The second copies use another spelling: "0,5 krank" against "½ Krank", and a plain hyphen against an en dash between the times. The different spelling matters, because a comparison of line texts would pass with identical lines and fail here, and the entries are what has to be compared.

I do not want to put the doubled lines into `kFile` instead. Its text is the expected result of existing cases, so changing it would mean rewriting expectations that have nothing to do with duplicates. A second constant leaves those checks as they are and makes the new cases readable on their own.

The reading check is the simplest one. `kDoppelt` has six good entries: one on 2 March, four on 5 March and one on 9 March. So `eintraege()` has size 6 and there are no problems, since a repeated entry is still a good line. `eintraegeDesTages` for 5 March must equal `day`, the value the test already has from `kFile`: one half day of illness and one correction from 18:00 to 19:00 with the note "Kunde". I compare with `day` directly because that states the point: the doubled day and the plain day are the same to the dialog.

For setting the day I write a separate test with a table in the style of this file. Keeping both entries must give `kDoppelt` back byte for byte, including the comment after the first illness line. Replacing the illness by leave must drop both illness lines, keep both visit lines and put one "2026-03-05 Urlaub" after them. Removing the correction must drop both visit lines, although one has a hyphen and the other an en dash. Turning the half day into a whole one is worth its own row, since only the `halb` field differs, and both half-day lines must go.

Take the removed correction as a concrete input. From `kDoppelt` with the half day of illness kept and an empty list of corrections, the expected text has four lines after the comment: "2026-03-02 Urlaub", "2026-03-05 0,5 krank  # Arzt", "2026-03-05 ½ Krank" and "2026-03-09 Frei". An implementation that removed just the first match would leave "2026-03-05 +18:00–19:00 Kunde" between them, and the comparison would fail. The present cases around the test do not contain this input, so such a fault could pass them.

After each row I also parse the written text again and look at the day. The number of absences must match what was set and the corrections must be equal. I compare the absences by count and not by value, because the dates inside the new set are ignored and the helper that builds them leaves the date empty, whereas the entries read back carry 5 March. The exact text comparison already pins the kind and the half day.

The byte-preservation table gets two rows. One is a CR LF file where the leave stands twice, the second time in small letters with a comment, followed by a comment line. Both leave lines have to become one "2026-03-05 Krank" with CR LF, and the comment line and the other days stay. The other is a Windows-1252 file with the half sign as the byte 0xBD in one line and "0,5" in the next, which shows that the two spellings also meet after decoding. I keep the doubled lines next to each other, so the expected place of the new line follows from the date order alone.

The merge needs rows too, because there the second line can arrive while the dialog is open. A copy of the visit that came in meanwhile must survive when the dialog just adds a call, and must go together with the first line when the dialog removes the visit. A second copy of the illness is the most interesting case: the file has gained a line, but the day's absence is the same as the one read at opening. So replacing it by leave must succeed and must not be refused as a change on both sides.

I leave the time sheet's figures for a doubled correction out of this. The contract says that corrections from several folders add up, and what a repeat within one file does to the list shown for the day is a different question from what the dialog reads and writes. Pinning it here would mean guessing at an intention that I would have to check first.

No production code has to change, because the expected results follow from the documented rules. The opening comment of the tests lists what they cover, so I extend it to say that an entry written twice is taken as one. The existing rows and assertions remain untouched, and the new ones use functions that the neighbouring tests already call.

@@ -1,6 +1,6 @@
 // One day's entries edited in the entries file as the working-time window's day dialog does it (the
-// other lines kept as they are), the correction fields checked as typed, the day's figures before
-// saving, and the spreadsheet table's cells.
+// other lines kept as they are, an entry written twice taken as one), the correction fields checked
+// as typed, the day's figures before saving, and the spreadsheet table's cells.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
     "\n"
     "2026-03-09 −12:00-12:30 privat\n";
 
+// The same Thursday with each of its entries written twice, the second time in another spelling.
+constexpr const char* kDoppelt =
+    "# März\n"
+    "2026-03-02 Urlaub\n"
+    "2026-03-05 0,5 krank  # Arzt\n"
+    "2026-03-05 +18:00-19:00 Kunde\n"
+    "2026-03-05 ½ Krank\n"
+    "2026-03-05 +18:00–19:00 Kunde\n"
+    "2026-03-09 Frei\n";
+
 TEST(EintraegeDesTages, ReadsTheDaysEntriesInTheirOwnSpelling) {
   const ArbeitszeitEintraege file = parseArbeitszeitEintraege(kFile, 2026, "x");
   const EintraegeDesTages day = eintraegeDesTages(file, 2026y / 3 / 5);
@@ -50,6 +60,12 @@
   EXPECT_TRUE(day.abwesenheiten[0].halb);
   EXPECT_EQ(day.korrekturen, (std::vector<Korrektur>{{true, 18 * 60, 19 * 60, "Kunde"}}));
   EXPECT_EQ(eintraegeDesTages(file, 2026y / 3 / 6), EintraegeDesTages{});
+
+  // Written twice, every line is a good entry, and the day has each entry once.
+  const ArbeitszeitEintraege doppelt = parseArbeitszeitEintraege(kDoppelt, 2026, "x");
+  EXPECT_TRUE(doppelt.problems.empty());
+  EXPECT_EQ(doppelt.eintraege().size(), 6u);
+  EXPECT_EQ(eintraegeDesTages(doppelt, 2026y / 3 / 5), day);
 }
 
 // What the dialog's choices make of the file: only the day's lines change, every other line (the
@@ -99,6 +115,42 @@
             "2026-03-06 ½ Gleittag\n2026-03-33 Urlaub\n\n2026-03-09 −12:00-12:30 privat\n");
   EXPECT_FALSE(setzeEintraegeDesTages(file, 2027y / 3 / 6, {{abwesenheit(Abwesenheit::Frei)}, {}}));
   EXPECT_EQ(file.eintraege().size(), 5u);
+}
+
+// An entry the file holds twice is one choice in the dialog: kept, both lines stay as written and no
+// third is added; taken away, both go, so that it does not come back from the second line.
+TEST(EintraegeDesTages, AnEntryWrittenTwiceIsKeptOrRemovedAsOne) {
+  const Korrektur kunde{true, 18 * 60, 19 * 60, "Kunde"};
+  const struct {
+    const char* what;
+    EintraegeDesTages neu;
+    const char* expected;
+  } cases[] = {
+      {"unchanged", {{abwesenheit(Abwesenheit::Krank, true)}, {kunde}}, kDoppelt},
+      {"absence replaced",
+       {{abwesenheit(Abwesenheit::Urlaub)}, {kunde}},
+       "# März\n2026-03-02 Urlaub\n2026-03-05 +18:00-19:00 Kunde\n2026-03-05 +18:00–19:00 Kunde\n"
+       "2026-03-05 Urlaub\n2026-03-09 Frei\n"},
+      {"half day made a whole one",
+       {{abwesenheit(Abwesenheit::Krank)}, {kunde}},
+       "# März\n2026-03-02 Urlaub\n2026-03-05 +18:00-19:00 Kunde\n2026-03-05 +18:00–19:00 Kunde\n"
+       "2026-03-05 Krank\n2026-03-09 Frei\n"},
+      {"correction removed",
+       {{abwesenheit(Abwesenheit::Krank, true)}, {}},
+       "# März\n2026-03-02 Urlaub\n2026-03-05 0,5 krank  # Arzt\n2026-03-05 ½ Krank\n2026-03-09 Frei\n"},
+      {"everything removed", {}, "# März\n2026-03-02 Urlaub\n2026-03-09 Frei\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArbeitszeitEintraege file = parseArbeitszeitEintraege(kDoppelt, 2026, "x");
+    ASSERT_TRUE(setzeEintraegeDesTages(file, 2026y / 3 / 5, c.neu));
+    const std::string written = serializeArbeitszeitEintraege(file);
+    EXPECT_EQ(written, c.expected);
+    const EintraegeDesTages danach =
+        eintraegeDesTages(parseArbeitszeitEintraege(written, 2026, "x"), 2026y / 3 / 5);
+    EXPECT_EQ(danach.abwesenheiten.size(), c.neu.abwesenheiten.size());
+    EXPECT_EQ(danach.korrekturen, c.neu.korrekturen);
+  }
 }
 
 // `text` (ASCII and Latin-1 letters given as UTF-8) as UTF-16 little-endian with its byte order mark.
@@ -143,6 +195,12 @@
        "ckentag \x80\r\n2026-03-05 Krank\r\n2026-03-09 -12:00-12:30 B\xFCro\r\n"},
       {"the changed line was the last, without its end", "2026-03-02 Urlaub\n2026-03-05 Urlaub",
        "2026-03-02 Urlaub\n2026-03-05 Krank\n"},
+      {"the leave written twice, CR LF",
+       "2026-03-02 Urlaub\r\n2026-03-05 Urlaub\r\n2026-03-05 urlaub  # Reise\r\n# x\r\n2026-03-09 Frei\r\n",
+       "2026-03-02 Urlaub\r\n2026-03-05 Krank\r\n# x\r\n2026-03-09 Frei\r\n"},
+      {"the half day of leave written twice, Windows-1252",
+       "# B\xFCro\r\n2026-03-05 \xBD Urlaub\r\n2026-03-05 0,5 Urlaub\r\n2026-03-09 Frei\r\n",
+       "# B\xFCro\r\n2026-03-05 Krank\r\n2026-03-09 Frei\r\n"},
       {"UTF-16 little-endian", utf16le("# ü\r\n2026-03-05 Urlaub\r\n"),
        utf16le("# ü\r\n2026-03-05 Krank\r\n")},
   };
@@ -246,6 +304,19 @@
        "# März\n2026-03-05 0,5 krank\n",
        {{abwesenheit(Abwesenheit::Krank, true)}, {}},
        "# März\n2026-03-05 0,5 krank\n"},
+      {"a correction written a second time meanwhile, the dialog adds another",
+       atOpening + "2026-03-05 +18:00–19:00 Kunde\n",
+       {{abwesenheit(Abwesenheit::Krank, true)}, {kunde, anruf}},
+       "# März\n2026-03-05 0,5 krank\n2026-03-05 +18:00-19:00 Kunde\n2026-03-05 +18:00–19:00 Kunde\n"
+       "2026-03-05 +07:00-07:15 Anruf\n"},
+      {"a correction written a second time meanwhile, the dialog removes it",
+       atOpening + "2026-03-05 +18:00–19:00 Kunde\n",
+       {{abwesenheit(Abwesenheit::Krank, true)}, {}},
+       "# März\n2026-03-05 0,5 krank\n"},
+      {"the absence written a second time meanwhile is no change there, the dialog replaces it",
+       atOpening + "2026-03-05 ½ Krank\n",
+       {{abwesenheit(Abwesenheit::Urlaub)}, {kunde}},
+       "# März\n2026-03-05 +18:00-19:00 Kunde\n2026-03-05 Urlaub\n"},
       {"the absence changed on both sides",
        "# März\n2026-03-05 Krank\n2026-03-05 +18:00-19:00 Kunde\n",
        {{abwesenheit(Abwesenheit::Urlaub)}, {kunde}},
